The contract test for the predefined shapes clones and archives each kind while its adjustment handles still stand where placing put them. Code that drops a dragged handle and brings back the default one therefore goes unnoticed.

Extend the test so that a kind with handles, both unturned and turned, is also cloned, archived and moved after its handles have been dragged, and keeps the adjusted figure each time. The test should fail if the drag did not take a handle away from its starting place. It should also confirm that changing a clone leaves the source shape as it was.

The test body runs CheckClone, CheckArchive and CheckXml on the shape s, then CheckDrags, then CheckResize. The order matters. When CheckClone and CheckArchive run, no handle has been dragged yet, so the handles, the adjustment value and the outline are the ones that placing gives for that kind. Both checks compare a copy with its source, and at that moment all three are still defaults in the source.

That hides a whole class of mistakes. A Clone that places a new shape of the same kind and forgets to take over the handles would still give equal handles. A reader that rebuilds the handles from the kind number instead of keeping the stored ones would look right as well. For a user the adjusted figure is what matters, because the drag is the work that would be lost.

Take a handle that is placed at -75 across and 50 down from the centre, with limits of -100 to -50 across and a fixed 50 down. Suppose a copy loses its state and falls back to creation values. Today the source holds -75 and the faulty copy holds -75, so the comparison passes. If the handle is first dragged to -55, the source holds -55 and the faulty copy still holds -75. The difference of 20 is far beyond the 2e-3 that I allow for positions after a move, and beyond any rounding.

So the need is a shape with dragged handles that goes through the same checks. I do not want to move CheckDrags ahead of CheckClone. The order in the test body looks deliberate, the checks at creation state are worth keeping, and CheckDrags probably leaves the handles at whatever clamp its last pointer position gives. A separate CheckDraggedState that places its own shape leaves the existing sequence untouched and gives a known starting point for each angle.

The next question is where to drag. One fixed point for all kinds is tempting, but it can lie outside the range of some handles, and a handle that already stands on the nearer limit then stays where it is. For such a kind the new check would prove no more than the old one. The rows already carry the limits of each handle, so I derive the target from them in PlaceInRange, and a pointer inside the limits is one that the handle can follow.

Within the range I take nine tenths of the way from the lower to the upper limit. The middle would be the obvious choice, but it is wrong here: for limits of -100 and -50 the middle is -75, which is exactly where the handle in my example is placed. Nine tenths gives -55. Where the two limits are equal, as with the fixed 50 down, the formula returns that limit, so a handle with one free direction needs no special case.

A handle without real limits does need care. Its row holds limits as far out as 1e9, and nine tenths of that range would be a pointer position that no longer means anything. I therefore cut the limits to the frame first, which is 100 to each side and 50 up and down. For such a row the target becomes 80 across and 40 down, an ordinary point inside the frame.

Dragging alone is not quite the state that gets copied or saved in the program. The release that ends a drag refreshes the shape's bounds, and the archive record holds the repaint rectangle. MoveAdjustHandle is only the drag step, so DragIntoRange calls UpdateBounds afterwards. Without that call, a second save could differ from the first for a reason that has nothing to do with the handles. I do not go through EndTrack, because it also records the pending action, and these shapes have no document to record it in.

CheckDraggedState also has to guard its own premise. After the drag it compares each handle, turned back into the unturned frame, with the offset from placing, and it expects a distance of more than 1. Rounding the pointer to whole pixels moves it by at most half a pixel in each direction, so a distance above 1 means that the handle really followed. If a later change to a row or to a drag rule makes the drag empty, the test says so instead of passing quietly.

Moving belongs to the same set. MoveBy is documented as translating the centre, the path, the control points and the labels, and a version that places the handles afresh at the new centre would lose a drag in just the way that a bad copy would. CheckMove computes the expected lists by adding 30 and -20 to what the shape holds before the call. A handle dragged to 55 left of a centre at 400, 300 stands at 345, 350 on the page when the shape is unturned, and it must stand at 375, 330 afterwards. The adjustment value must not change, and the scales may differ by no more than 1e-5.

The clone check has a second gap that is easy to close with the same helper. The lines I can rely on there compare the copy's label text with "Kind", which shows that the text arrives. Equality at one moment does not show that the copy owns what it holds, though. I record the source's path, handles, connection points and value, then drag and move the copy and give its label another text. The source must then match the record with a tolerance of 0, and its label must still read "Kind". Zero is right here, because nothing is allowed to touch the source at all.

That independence check matters most on the creation-state shape, where the drag really changes the copy's handles. In CheckDraggedState the copy already stands at the target, so its drag changes little, but the move by 30 and -20 still shifts every point of the copy and would expose a shared one. Kinds without a label skip the text part, and kinds without handles still go through the move inside CheckClone. CheckDraggedState itself returns at once for them, since they have no drag to preserve.

I leave CheckXml at the creation state. Its values are rounded when they are written, and the permitted error for a freely dragged handle would probably have to be worked out kind by kind. Borrowing the present tolerances without that work would be a guess. Cloning, archiving and moving need no such rounding, so their expectations follow directly from what the operations promise.

The remaining changes are small. The comment at the top of the file sums up what the test covers, so it has to mention the dragged state, and the comment above CheckClone should say that the copy is changed at the end. std::min and std::max call for the algorithm header, which I include directly. Everything runs for both angles through the existing loop, so the turned case, where the pointer is rounded in both directions, is covered without a second table.

@@ -1,10 +1,13 @@
 // What every one of the ninety kinds keeps, at 200 x 100 at (400, 300), unturned and turned by 30
 // degrees: its lists and values after placing, a figure that draws, clones, archive and XML round
-// trips, handle drags that stay in their clamps, and a resize that keeps the handles' state. The
-// table is typed from the kinds' descriptions, not taken from the code.
+// trips, handle drags that stay in their clamps, and a resize that keeps the handles' state. A
+// kind with handles is also cloned, archived and moved after a drag, so that its defaults cannot
+// stand in for lost state. The table is typed from the kinds' descriptions, not taken from the
+// code.
 
 #include "srect_test_support.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace srect_test;
@@ -232,6 +235,30 @@
     return s.Labels.IsEmpty() ? nullptr : dynamic_cast<CTextObj*>(s.Labels.GetHead());
 }
 
+// A place inside a handle's limits and away from where the kind puts it: nine tenths of the way
+// from the lower to the upper limit. The middle would not do, since several handles are placed
+// there. Limits beyond the frame are cut to it, which gives a handle without clamps a place too.
+PointF PlaceInRange(const HandleRow& h)
+{
+    const auto pick = [](float lo, float hi, float half) {
+        lo = std::max(lo, -half);
+        hi = std::min(hi, half);
+        return lo + 0.9f * (hi - lo);
+    };
+    return PointF(pick(h.xMin, h.xMax, kW / 2), pick(h.yMin, h.yMax, kH / 2));
+}
+
+// Drags every handle of the shape to its place in range. The bounds are refreshed afterwards, as
+// the release of the button does, because the archive record holds the repaint rectangle.
+void DragIntoRange(const KindRow& row, CSRect& s)
+{
+    for (size_t i = 0; i < row.handles.size(); ++i) {
+        const PointF page = Turned(s, PlaceInRange(row.handles[i]));
+        s.MoveAdjustHandle(HIT_ADJUST_HANDLE + int(i), int(std::lround(page.X)), int(std::lround(page.Y)));
+    }
+    s.UpdateBounds();
+}
+
 // Compares the freshly placed shape with its row. It has to run before anything drags a handle,
 // since it expects the creation positions and scales.
 void CheckPlaced(const KindRow& row, CSRect& s)
@@ -300,7 +327,7 @@
 
 // Gives the shape a label text, which the clone must take over, and member bounds and a glue
 // record, which it must not. Non-default values are needed, or a wrongly copied field would look
-// like a fresh one.
+// like a fresh one. At the end the clone is changed, which must leave the shape as it was.
 void CheckClone(const KindRow& row, CSRect& s)
 {
     if (CTextObj* label = Label(s))
@@ -320,6 +347,22 @@
     if (row.label) {
         ASSERT_NE(Label(*c), nullptr);
         EXPECT_EQ(std::string(Label(*c)->Text.GetString()), "Kind");
+    }
+    // The clone owns its points and its label, so nothing done to it may reach s.
+    const PathCopy path = RawPath(s);
+    const std::vector<CCtrlPt> handles = Points(s.CptAlter);
+    const std::vector<CCtrlPt> connects = Points(s.ConnectCpt);
+    const int a = s.AdjustValue;
+    DragIntoRange(row, *c);
+    c->MoveBy(PointF(30, -20));
+    if (CTextObj* label = Label(*c))
+        label->Text = "Copy";
+    ExpectSamePath(RawPath(s), path, 0, "path after changing the clone");
+    ExpectSamePoints(Points(s.CptAlter), handles, 0, 0, "handles after changing the clone");
+    ExpectSamePoints(Points(s.ConnectCpt), connects, 0, 0, "connection points after changing the clone");
+    EXPECT_EQ(s.AdjustValue, a);
+    if (CTextObj* label = Label(s)) {
+        EXPECT_EQ(std::string(label->Text.GetString()), "Kind");
     }
     // CheckXml uses the same shape afterwards and expects no glue records in its copy; a record
     // left here would be written to the XML and read back.
@@ -420,6 +463,51 @@
     EXPECT_TRUE(AllFinite(*s));
 }
 
+// Moves the shape and expects all it holds in page coordinates to move along, the rest to stay.
+void CheckMove(CSRect& s)
+{
+    const PointF d(30, -20);
+    PathCopy path = RawPath(s);
+    for (PointF& p : path.points)
+        p = p + d;
+    std::vector<CCtrlPt> handles = Points(s.CptAlter);
+    for (CCtrlPt& pt : handles)
+        pt.Offset(d.X, d.Y);
+    std::vector<CCtrlPt> connects = Points(s.ConnectCpt);
+    for (CCtrlPt& pt : connects)
+        pt.Offset(d.X, d.Y);
+    const PointF centre = s.GetCenter() + d;
+    const int a = s.AdjustValue;
+    s.MoveBy(d);
+    EXPECT_NEAR(s.CenterX, centre.X, 2e-3);
+    EXPECT_NEAR(s.CenterY, centre.Y, 2e-3);
+    ExpectSamePath(RawPath(s), path, 2e-3f, "moved path");
+    ExpectSamePoints(Points(s.CptAlter), handles, 2e-3f, 1e-5f, "moved handles");
+    ExpectSamePoints(Points(s.ConnectCpt), connects, 2e-3f, 1e-5f, "moved connection points");
+    EXPECT_EQ(s.AdjustValue, a);
+}
+
+// Repeats the copying checks on a shape whose handles have left their creation places. On a
+// freshly placed shape, a copy that fell back to the kind's defaults would look right.
+void CheckDraggedState(const KindRow& row, float angle)
+{
+    if (row.handles.empty())
+        return;
+    SCOPED_TRACE("with dragged handles");
+    std::unique_ptr<CSRect> s = Place(row.kind, angle);
+    DragIntoRange(row, *s);
+    const std::vector<CCtrlPt> handles = Points(s->CptAlter);
+    ASSERT_EQ(handles.size(), row.handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // Rounding the pointer to whole pixels cannot account for a distance above 1.
+        const PointF moved = Unturned(*s, handles[i].GetPos()) - row.handles[i].at;
+        EXPECT_GT(std::hypot(moved.X, moved.Y), 1.0f) << "handle " << i;
+    }
+    CheckClone(row, *s);
+    CheckArchive(*s);
+    CheckMove(*s);
+}
+
 } // namespace
 
 // The checks share one shape and their order matters: placing is compared first, and the drags
@@ -438,6 +526,7 @@
             CheckArchive(*s);
             CheckXml(row, *s, *unturned);
             CheckDrags(row, *s);
+            CheckDraggedState(row, angle);
             CheckResize(row, angle);
         }
 }
